When a message names the same recipient more than once and relaying to it is refused, the notice to the sender can list that address once for each repeat. A recipient refused by the relay rules should be noted once, whatever the letter case, so the sender gets a clear list.

When the relay check answers anything other than ACCESS_ALLOWED, RelayRecipient calls PushRecipientNote unconditionally. PushRecipientNote puts a copy of the address at the head of the list and does not look at what is already there, so a repeated recipient gets a second identical note. The notes are probably turned directly into the recipient lines of the notice, which then repeats the address. Accepted relays do not have this problem, because recipient_list_insert treats entries with the same MIME flag and route form as equal, with ASCII case folded.

I search the notes just before the push and return 0 when the address is already there with the same reason. Putting the check into PushRecipientNote would be wrong, because that function also serves header recipients, where one address may rightly appear as both To and Cc. I also require the reason to match. If the address was noted earlier for a different cause, the refusal still gets its own note and no information is lost. The addresses are compared with strcasecmp, which matches the case folding used for accepted relays. A strictly case-sensitive local part is therefore treated as the same recipient, and the first spelling is kept.

Suppose `u@h` and then `U@H` arrive, and both are refused. Today the list ends up with two notes that carry the STR_REASON_REFUSED text. With the search, the second call finds `u@h` and returns 0, so one note remains. If `u@h` and `v@h` are refused, both are still noted, because the addresses differ.

The log line stays ahead of the search, so each refused attempt is still logged when there is a sender. The search is linear, so many distinct refused recipients cost quadratic time, which is probably acceptable for the size of an envelope. A test should refuse one address in two spellings and expect a single note with the first spelling. It should also check that a different address, or the same address noted earlier with another reason, still gets its own note.

@@ -44,6 +44,17 @@
   return t ? t : "";
 }
 
+// True when the list has the address with this reason already. Letter case is
+// ignored, as in CompareRecipients: a refused recipient that the envelope
+// repeats is noted once, like a relayed one is sent to once.
+bool already_noted(const RecipientNote* notes, const char* address, const char* reason) {
+  for (const RecipientNote* n = notes; n; n = n->next) {
+    if (!n->reason || std::strcmp(n->reason, reason)) continue;
+    if (!strcasecmp(n->address, address)) return true;
+  }
+  return false;
+}
+
 const ReceiveEntries OWN_ENTRIES = {
     ProcessHeaders,           RouteMessage,        StatusMessageStart, NoticeAddRecipient,
     NoticeAddReturnedMessage, StatusMessageFinish,
@@ -74,11 +85,13 @@
     const AccessResult r =
         db ? CxacCheckRelay(db, sender ? sender : "", address, size_kb) : ACCESS_DEFAULT_REFUSED;
     if (r != ACCESS_ALLOWED) {
+      const char* reason = text_of(ctx, STR_REASON_REFUSED);
       // Logged like every refused recipient (a bounce's when its note is dropped).
       if (sender && *sender)
         (void)CxeLogMsg(ctx, 3, text_of(ctx, STR_RECEIVED_UNDELIVERABLE), address,
-                        text_of(ctx, STR_REASON_REFUSED));  // a log line only
-      return PushRecipientNote(notes, address, text_of(ctx, STR_REASON_REFUSED), 0);
+                        reason);  // a log line only
+      if (already_noted(*notes, address, reason)) return 0;
+      return PushRecipientNote(notes, address, reason, 0);
     }
   }
   if (!*batch) {
